When the headless Chromium used by the browser tests comes up but never opens its DevTools port, the failure text is one fixed sentence, and whatever Chromium printed to stderr is thrown away. Someone looking at a broken run has to start the browser by hand to learn the cause. The failure text should also quote the end of Chromium's stderr output, at a bounded length.

The constructor opens `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO` in the child. The wait loop gives up when `alive()` turns false or when its time limit passes, and both ways out set `failure_` to "chromium did not open its DevTools port". By then, any complaint Chromium wrote about a missing library or a bad switch is already lost. The sentence states the symptom, and nothing remains from which to learn the cause.

I want stderr to go to a file inside `profile_` and to be read back only on the failure path. A pipe would avoid the file, but someone would have to drain it while the browser runs, or a talkative Chromium could block once the pipe filled up. Letting the child inherit the test's stderr would mix browser chatter into successful runs as well. The profile folder belongs to this one instance, so the file needs no unique name. Stdout stays on `/dev/null`, because diagnostics belong on stderr. The path lives in a named string that outlasts the spawn, so the file actions never hold a dangling pointer.

The quoted text needs a limit, since a browser that is still running when the time runs out may have written a lot. I take at most the last 2000 bytes, because the final messages are the likeliest to explain the failure. If the file is longer than that, the cut probably falls in the middle of a line, so I drop everything up to the first line break. Trailing white space has to be trimmed before that step. Otherwise, a single very long line ending in a line break would be dropped completely. The read asks for a fixed number of bytes, so a file that grows in the meantime does no harm.

Suppose Chromium prints "cannot open display" and a line break, then exits. Today `failure_` is just "chromium did not open its DevTools port". With the change it is that sentence, a colon, a line break and "cannot open display". If stderr holds 5000 bytes, reading starts at offset 3000 and the quote begins at the next full line. If Chromium prints nothing, or the file cannot be read, the sentence stays exactly as it is now, with no dangling colon.

The existing sentence remains the start of the text, so a check on that prefix still holds, while a comparison with the whole text would have to allow for the addition. Callers will also find one more file in the profile folder, and I still have to check that no test counts that folder's entries. A test of the quoting should pin down four cases: an empty file, a short message, a long output that is cut at a line start, and one overlong line that keeps its end.

@@ -23,6 +23,31 @@
 namespace lumdra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of Chromium's stderr that a failure text quotes.
+constexpr std::streamoff kQuotedStderrBytes = 2000;
+
+// The end of `file` without trailing white space, or nothing when it is missing or blank.
+std::string end_of_file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = size > kQuotedStderrBytes ? size - kQuotedStderrBytes : 0;
+  in.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A cut probably falls inside a line, so the quote begins at the next one. Text without a line
+  // break is kept: npos + 1 is 0.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+}  // namespace
 
 bool chromium_available() {
   std::error_code ec;
@@ -76,7 +101,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept in the profile, so it is deleted with it; read only when the port does not open.
+  const std::string stderr_path = (profile_ / "chromium-stderr.log").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
+                                   O_WRONLY | O_CREAT, 0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -106,6 +134,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   failure_ = "chromium did not open its DevTools port";
+  const std::string printed = end_of_file_text(stderr_path);
+  if (!printed.empty()) failure_ += ":\n" + printed;
 }
 
 bool ChromiumInstance::alive() const {
